The result panel tests do not cover a player who leaves the result image alone until it closes. Check in both hospitals, for a success and a failure, that the image stays up until its closing time and that the matching panel then opens and pays the coins.

LevelResults gives the result image of an all-done end two ways to close: a tap, or its own timer, IMAGE_AUTO_CLOSE, which is 5 seconds. Either way the result panel opens, and the panel pays the level's coins into the wallet. The file's opening comment promises the image and then the panel once, without saying what triggers the panel. A player who simply watches the image depends on the timer alone. If the timer stopped working, that player would stay on the image unpaid until they tapped, so this path deserves a test of its own.

I let the clock run instead of calling after_shown_stop_timer directly, because the direct call opens the panel without the wait that I want to pin down. I also write the times as plain numbers and do not read IMAGE_AUTO_CLOSE. An expectation taken from the screen's own constant would move along with an accidental change to it. Looking at 4.5 and at 5.5 seconds leaves half a second on each side of the closing time, so the test does not hang on the exact frame in which the timer fires.

One success and one failure are enough, since they use different images and different panels. With 960 coins the image is comp_prompt1 and the panel is SUCCESS_PANEL. With 120 coins they are fail_prompt and FAIL_PANEL. The wallet is set back to 1000 before each level, because settings probably survive the second load and the first payment would otherwise carry over.

At 4.5 seconds the image must still show, the panel must be hidden and the wallet must hold 1000, which also catches a payment made too early. At 5.5 seconds the image must be gone, the panel open, and the wallet at 1960 for the success or 1120 for the failure. A double payment would show up as 2920 or 1240. The opening comment should name both triggers, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The result images and the result panel of both hospitals: the image, then the panel once;
+// The result images and the result panel of both hospitals: the image, then the panel once, by a
+// tap or by the image's own timer;
 // the panel's labels and stars; what a level's result keeps of the player's progress; the
 // leaderboard total; and the buttons that leave the level.
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     // The lifetime counter would also reveal a second payment, as it would read 1920.
     EXPECT_EQ(this->prefs().get_int(EXPECTED<TypeParam>.lifetime_coins_key), 960);
     EXPECT_TRUE(this->shown(SUCCESS_PANEL));
+}
+
+// Nobody taps: the image stays up until its closing time at 5 seconds, then the panel opens and
+// pays. Looking half a second before and after keeps the test off the exact frame.
+TYPED_TEST(ResultPanelTest, WithoutATapTheImageClosesItselfAndThePanelPays) {
+    const std::pair<int, const char*> cases[] = {{960, "UI Root/comp_prompt1"}, {120, "UI Root/fail_prompt"}};
+    for (auto [coins, image] : cases) {
+        SCOPED_TRACE(coins);
+        const char* panel = coins >= 600 ? SUCCESS_PANEL : FAIL_PANEL;
+        this->prefs().set_int("Total_money", 1000);
+        this->end_level(coins);
+        this->run(4.5);
+        EXPECT_TRUE(this->shown(image));
+        EXPECT_FALSE(this->shown(panel));
+        EXPECT_EQ(this->prefs().get_int("Total_money"), 1000);
+        this->run(1.0);
+        EXPECT_FALSE(this->shown(image));
+        EXPECT_TRUE(this->shown(panel));
+        EXPECT_EQ(this->prefs().get_int("Total_money"), 1000 + coins);
+    }
 }
 
 // Includes the edges of level 12's marks: exactly 950 still earns three stars and exactly 600 one,
